The picture page tests of the data property dialog do not check what happens when the dialog steps between entries that each have a picture and a mark. A mark stored in the wrong entry, or a viewer left on the previous picture, would go unnoticed. They also do not check whether the dialog tells its caller that an entry changed, which matters because a moved or removed mark survives Cancel.

Please cover stepping with two pictures, moving and removing a mark after a step, and the change report, including when pictures are only looked at or a picture file is missing.

The picture tests follow one pattern: open the dialog, act once on the picture page, and leave with Cancel. The click on the picture and the removal of the mark are each followed directly by `click(IDCANCEL)`, with no step to another entry in between. The checks afterwards read the position back from "S1". That establishes that the page talks to the viewer and to an entry, but not that it talks to the right entry once the dialog has moved on.

The dialog exists to work through several selected entries. Its picture path, mark and position setters act on an entry at once, whereas name and comment wait for a step or OK. A position written at once has no later save that could put it right. If the dialog kept using the first entry after a step, a click would overwrite a mark that the user is no longer looking at.

The second gap is `HasChangedEntries`. Its documented meaning includes a mark or position that was given at once, and it says that Cancel keeps such changes. A caller that looks only at the IDCANCEL result would miss them. The click test and the removal test both show that the stored position survives Cancel, yet neither asks the dialog whether it reports the change. If the flag were no longer set for a position, both tests would still pass.

Checking the flag in those two tests is cheap, because the situation is already set up and the dialog object is still alive after `DoModal`. The missing picture test needs the opposite expectation. There the page reports a file it cannot open and keeps the stored path, so no entry has been given anything new and the flag should be false.

For the stepping tests I need two pictures that can be told apart. `Picture()` always writes `data-property-picture.bmp`, so calling it twice returns the same path twice. A viewer that was never sent the second picture would then look correct. Giving the helper an optional file name solves this, and a call without an argument still gets the same file as today.

The click and the removal now have to happen in more than one test. The bodies of both steps are written inline, and the removal involves a `WM_COMMAND` with the button's id and handle that I do not want to copy. I move each into a fixture function that returns the step, and the present tests use it as well. The steps capture the dialog by reference, which is safe because it outlives `DoModal` in these tests.

The click step has to keep one property of the inline version: it must not assert in the middle of the script. If the viewer is missing, the step records that in `found` and returns true, so the script still reaches Cancel and the modal dialog closes. The test then asserts `found` after `DoModal`. I keep this reasoning in the comment beside the shared function, because it now applies to more than one test.

To see what the viewer is showing after a step, I compare the last `setPath` and the last `setMesPosition` it received. A full list of calls would also fix how often the dialog refreshes the viewer during a step, which is not what these tests are about. When no such call was made, the helper answers "(none)", so the comparison fails with a readable text instead of reading the end of an empty vector.

Take the click as an example. S1 starts at 0.25, 0.5 and S2 at 0.5, 0.125. The script presses Next, and the last mark sent to the viewer should be "0.500000", "0.125000". It then clicks at 0.75, 0.25 and cancels. S2 must hold 0.75, 0.25 and S1 must still hold 0.25, 0.5. If the click were stored in the first entry, S1 would hold 0.75, 0.25 and both position checks would fail. The present click test cannot reveal this, because its script never leaves the entry it opens on.

Removal deserves its own stepping test, because it arrives through the page's button and not through the viewer's event, so the two may take different routes to the entry. After Next and the button, S2 should hold `FLT_MAX` in both coordinates, the value that the present removal test already treats as no position. S1 should keep 0.25, 0.5. I set no picture path there, so that the test differs from the present removal test only in its second entry and the step.

The third new test covers the quiet case: Next, Previous, Cancel, with two pictures and two marks. The viewer must be back on the first picture and its mark, both stored positions must be unchanged, and the dialog must report no change. This matters because filling the page sends a path and a position to the viewer. If such a refresh were mistaken for a user's choice, looking at pictures would count as changing them. Without this case, a flag that was simply always true after a step would satisfy the two stepping tests.

The positions are all exact binary fractions, so comparing stored floats for equality is sound, and the viewer's texts have an unambiguous six-decimal form. A small helper returns the stored position as a pair, which lets one comparison cover both coordinates. It starts from zero, and no expected pair is 0, 0, so a call that wrote nothing could not pass by accident.

The expectations rest on the dialog refreshing the picture page on a step as it does on opening. That is very probably so, since the tab control offers `LoadPicture` to the dialog and the page would otherwise show a picture belonging to another entry. I check only the outcome of that refresh, so the tests do not depend on whether the dialog clears the viewer first.

The present checks all stay as they are. The click test keeps its exact path and position checks and the removal test keeps its count of `clearMark` calls, with the change report checked in addition. Nothing outside the tests has to change, because `HasChangedEntries` and the step buttons are already public in the dialog.

@@ -123,6 +123,14 @@
     return calls;
 }
 
+// The arguments of the last call with one dispatch id, which is what the viewer shows at the moment.
+// Without such a call the answer is "(none)", so a comparison fails with a readable text.
+std::vector<std::string> lastArgsOf(long id) {
+    const std::vector<ViewerCall> calls = callsOf(id);
+    if (calls.empty()) return {"(none)"};
+    return calls.back().args;
+}
+
 // Adds to the dialog fixture what a hosted control needs, and starts each test with an empty call
 // record.
 class DataPropertyPictureTest : public data_property_test::DataPropertyDlgTest {
@@ -142,9 +150,40 @@
         // makes a temporary wrapper, so the cast sees the real control or null.
         return dynamic_cast<CViewerStandIn*>(CWnd::FromHandlePermanent(::GetWindow(host, GW_CHILD)));
     }
-    // A picture file that exists.
-    std::string Picture() {
-        const std::string path = (std::filesystem::path(::testing::TempDir()) / "data-property-picture.bmp").string();
+    // Makes a step that clicks the picture at the position. The step keeps references, so the dialog
+    // and the flag must live until DoModal has returned.
+    static std::function<bool(HWND)> ClickPicture(CTabDataPropertyDlg& dialog, float x, float y, bool& found) {
+        return [&dialog, &found, x, y](HWND) {
+            CViewerStandIn* viewer = Viewer(dialog);
+            found = viewer != nullptr;
+            // Called only when the viewer was found. The flag is for the test to assert after
+            // DoModal, so that the script can still reach Cancel and close the dialog.
+            if (found) viewer->ChangeMesPos(x, y);
+            return true;
+        };
+    }
+    // Makes a step that presses the button which removes the mark.
+    static std::function<bool(HWND)> RemoveMark(CTabDataPropertyDlg& dialog) {
+        return [&dialog](HWND) {
+            const HWND page = dialog.GetTabCtrl().PicturePage().m_hWnd;
+            // The button belongs to the picture page, so its click is sent to the page as WM_COMMAND
+            // with the button's id, BN_CLICKED and its handle, which is what the button itself would
+            // send to its parent.
+            const HWND button = ::GetDlgItem(page, CTabPicturePageDlg::kClearMarkButton);
+            ::SendMessage(page, WM_COMMAND, MAKEWPARAM(CTabPicturePageDlg::kClearMarkButton, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button));
+            return true;
+        };
+    }
+    // The position stored in the sample of that name, x first.
+    std::pair<float, float> StoredPosition(const char* name) {
+        float x = 0.0F, y = 0.0F;
+        Entry(CBaseData::kSample, name)->GetFirstPicturePosition(x, y);
+        return {x, y};
+    }
+    // A picture file that exists. Entries with different pictures need different file names.
+    std::string Picture(const std::string& fileName = "data-property-picture.bmp") {
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
         std::ofstream(path, std::ios::binary) << "BM";
         return path;
     }
@@ -474,15 +513,7 @@
     CTabDataPropertyDlg dialog(doc);
     bool found = false;
     op.onDialog(CTabDataPropertyDlg::IDD)
-        .call("click the picture",
-              [&](HWND) {
-                  CViewerStandIn* viewer = Viewer(dialog);
-                  found = viewer != nullptr;
-                  // Called only when the viewer was found. The flag is asserted after DoModal, so
-                  // that the script can still reach Cancel and close the dialog.
-                  if (found) viewer->ChangeMesPos(0.75F, 0.125F);
-                  return true;
-              })
+        .call("click the picture", ClickPicture(dialog, 0.75F, 0.125F, found))
         .click(IDCANCEL);
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -502,6 +533,8 @@
     Entry(CBaseData::kSample, "S1")->GetFirstPicturePosition(x, y);
     EXPECT_EQ(x, 0.75F);
     EXPECT_EQ(y, 0.125F);
+    // DoModal answered IDCANCEL, so this is how a caller learns of the moved mark.
+    EXPECT_TRUE(dialog.HasChangedEntries());
     EXPECT_EQ(MessageIds(), std::vector<UINT>{});
 }
 
@@ -512,17 +545,7 @@
     Entry(CBaseData::kSample, "S1")->SetPicturePosition(0.25F, 0.5F);
     CTabDataPropertyDlg dialog(doc);
     op.onDialog(CTabDataPropertyDlg::IDD)
-        .call("remove the mark",
-              [&dialog](HWND) {
-                  const HWND page = dialog.GetTabCtrl().PicturePage().m_hWnd;
-                  // The button belongs to the picture page, so its click is sent to the page as
-                  // WM_COMMAND with the button's id, BN_CLICKED and its handle, which is what the
-                  // button itself would send to its parent.
-                  const HWND button = ::GetDlgItem(page, CTabPicturePageDlg::kClearMarkButton);
-                  ::SendMessage(page, WM_COMMAND, MAKEWPARAM(CTabPicturePageDlg::kClearMarkButton, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(button));
-                  return true;
-              })
+        .call("remove the mark", RemoveMark(dialog))
         .click(IDCANCEL);
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -533,6 +556,7 @@
     // must have been written by the call. Here too the change survives Cancel.
     EXPECT_EQ(x, FLT_MAX);
     EXPECT_EQ(y, FLT_MAX);
+    EXPECT_TRUE(dialog.HasChangedEntries());
     // The viewer is told to drop its mark exactly once.
     EXPECT_EQ(callsOf(CTabPicturePageDlg::kDispClearMark).size(), 1u);
 }
@@ -570,4 +594,82 @@
     // earlier picture stays on show.
     EXPECT_TRUE(callsOf(CTabPicturePageDlg::kDispSetPath).empty());
     EXPECT_FALSE(callsOf(CTabPicturePageDlg::kDispClearFile).empty());
-}
+    // Reporting the file is no change of the entry.
+    EXPECT_FALSE(dialog.HasChangedEntries());
+}
+
+// Two entries with a picture each: after a step the viewer has the second picture, and a click
+// belongs to the entry stepped to.
+TEST_F(DataPropertyPictureTest, AStepSendsTheNextPictureAndAClickMovesOnlyItsMark) {
+    SelectedEntries(CBaseData::kSample, {"S1", "S2"});
+    const std::string second = Picture("data-property-second.bmp");
+    Entry(CBaseData::kSample, "S1")->SetPicturePath(Picture("data-property-first.bmp").c_str());
+    Entry(CBaseData::kSample, "S1")->SetPicturePosition(0.25F, 0.5F);
+    Entry(CBaseData::kSample, "S2")->SetPicturePath(second.c_str());
+    Entry(CBaseData::kSample, "S2")->SetPicturePosition(0.5F, 0.125F);
+    CTabDataPropertyDlg dialog(doc);
+    std::vector<std::string> path, mark;
+    bool found = false;
+    op.onDialog(CTabDataPropertyDlg::IDD)
+        .click(CTabDataPropertyDlg::kNextButton)
+        .call("look at the second picture",
+              [&](HWND) {
+                  // Read before the click, which sends a position of its own.
+                  path = lastArgsOf(CTabPicturePageDlg::kDispSetPath);
+                  mark = lastArgsOf(CTabPicturePageDlg::kDispSetMesPosition);
+                  return true;
+              })
+        .call("click the second picture", ClickPicture(dialog, 0.75F, 0.25F, found))
+        .click(IDCANCEL);
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(path, std::vector<std::string>{second});
+    EXPECT_EQ(mark, (std::vector<std::string>{"0.500000", "0.125000"}));
+    EXPECT_EQ(StoredPosition("S1"), (std::pair<float, float>{0.25F, 0.5F}));
+    EXPECT_EQ(StoredPosition("S2"), (std::pair<float, float>{0.75F, 0.25F}));
+    EXPECT_TRUE(dialog.HasChangedEntries());
+}
+
+TEST_F(DataPropertyPictureTest, RemovingTheMarkAfterAStepLeavesTheFirstEntrysMark) {
+    SelectedEntries(CBaseData::kSample, {"S1", "S2"});
+    Entry(CBaseData::kSample, "S1")->SetPicturePosition(0.25F, 0.5F);
+    Entry(CBaseData::kSample, "S2")->SetPicturePosition(0.5F, 0.125F);
+    CTabDataPropertyDlg dialog(doc);
+    op.onDialog(CTabDataPropertyDlg::IDD)
+        .click(CTabDataPropertyDlg::kNextButton)
+        .call("remove the second mark", RemoveMark(dialog))
+        .click(IDCANCEL);
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(StoredPosition("S1"), (std::pair<float, float>{0.25F, 0.5F}));
+    EXPECT_EQ(StoredPosition("S2"), (std::pair<float, float>{FLT_MAX, FLT_MAX}));
+    EXPECT_TRUE(dialog.HasChangedEntries());
+}
+
+// Filling the page sends paths and positions to the viewer, which must not count as a change.
+TEST_F(DataPropertyPictureTest, SteppingThroughPicturesChangesNoEntry) {
+    SelectedEntries(CBaseData::kSample, {"S1", "S2"});
+    const std::string first = Picture("data-property-first.bmp");
+    Entry(CBaseData::kSample, "S1")->SetPicturePath(first.c_str());
+    Entry(CBaseData::kSample, "S1")->SetPicturePosition(0.25F, 0.5F);
+    Entry(CBaseData::kSample, "S2")->SetPicturePath(Picture("data-property-second.bmp").c_str());
+    Entry(CBaseData::kSample, "S2")->SetPicturePosition(0.5F, 0.125F);
+    CTabDataPropertyDlg dialog(doc);
+    op.onDialog(CTabDataPropertyDlg::IDD)
+        .click(CTabDataPropertyDlg::kNextButton)
+        .click(CTabDataPropertyDlg::kPreviousButton)
+        .click(IDCANCEL);
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    // Back on the first entry, the viewer has its picture and mark again.
+    EXPECT_EQ(lastArgsOf(CTabPicturePageDlg::kDispSetPath), std::vector<std::string>{first});
+    EXPECT_EQ(lastArgsOf(CTabPicturePageDlg::kDispSetMesPosition),
+              (std::vector<std::string>{"0.250000", "0.500000"}));
+    EXPECT_EQ(StoredPosition("S1"), (std::pair<float, float>{0.25F, 0.5F}));
+    EXPECT_EQ(StoredPosition("S2"), (std::pair<float, float>{0.5F, 0.125F}));
+    EXPECT_FALSE(dialog.HasChangedEntries());
+}
